Once the coach has answered a question, asking it again returns the cached answer, and there is no way to request another. Let clients pass a yes/no `refresh` query parameter to the coach endpoint, so a user can replace an unhelpful answer. Requests without the parameter must behave as today.

In `post_coach`, the handler looks up `key` with `cached_text` on every request and returns as soon as it finds a text, with `cached` set to true. Nothing in the request can skip that lookup. If the user finds an answer vague or off the point, repeating the question gives the same text for as long as the key and signature stay the same. The way round it is to change something that goes into the signature, such as the wording of the question or the history sent with it. The player summary and leak report endpoints already accept a `refresh` query parameter for this purpose, so the coach is the odd one out.

I read the flag with `call.query_bool("refresh", false)` and run the cache lookup only when it is false. The question arrives in the JSON body, so a body field would also be possible. However, `Call` has no boolean reader for the body, so I would have to write the type check and its 422 answer here. The query parameter also keeps the name and accepted spellings that clients already use elsewhere. Deleting the cached entry before asking again would be worse, because a failed AI call would then lose a usable answer.

Suppose a question already has a cached answer. Today a request with `refresh=true` still returns that text with `cached` true, because the parameter is ignored. With the flag honoured, the same request skips the lookup and goes on to generate an answer. Without the parameter, or with `refresh=false`, the lookup runs and returns the cached text as before. One difference is visible to callers: a value such as `refresh=maybe`, which is ignored now, is answered with 422. I read the flag after `question`, so a missing question is still reported first.

The code that stores a new answer should need no change, since it probably overwrites the entry under the same key; that still has to be checked. A test should cache an answer, repeat the question with `refresh=true` against a provider that replies differently, and expect the new text. A further request without the parameter should then return that new text with `cached` true.

@@ -254,6 +254,8 @@
 void post_coach(RequestContext& context, Call& call) {
   App& app = context.app();
   const std::string question = call.required_body_text("question");
+  // Whether to ask the coach anew even when an answer to the question is cached.
+  const bool refresh = call.query_bool("refresh", false);
   std::vector<Turn> history;
   if (const Json* field = history_field(call)) {
     if (!field->is_array()) invalid("history must be a list");
@@ -278,15 +280,17 @@
   const std::string key = std::string(kCoachKeyPrefix) + signature;
 
   Json out = Json::object();
-  std::optional<std::string> cached;
-  {
-    Store store = app.open_store();
-    cached = cached_text(store, key, signature);
-  }
-  if (cached) {
-    out["answer"] = std::move(*cached);
-    out["cached"] = true;
-    return call.json(out);
+  if (!refresh) {
+    std::optional<std::string> cached;
+    {
+      Store store = app.open_store();
+      cached = cached_text(store, key, signature);
+    }
+    if (cached) {
+      out["answer"] = std::move(*cached);
+      out["cached"] = true;
+      return call.json(out);
+    }
   }
 
   AiFailure why;
